When a property list is refused because of a value deep inside it, the error says what is wrong but not where. In a large settings dictionary that leaves the developer searching by hand.

Validating, writing, and converting a parsed list should report the location in the error's `userInfo` under `"PropertyListKeyPath"`. It is an array from the root to the refused value, with strings for dictionary keys and integers for array indexes. A refused dictionary key is located by its dictionary, and a failure at the root has no entry.

`writePropertyListFile` should also name the file under `kFilePathErrorKey` when the object cannot be written. Descriptions and codes stay as they are.

The weakness is in how failures travel back up through nested containers. In `validate`, an array is checked with `std::all_of` and a dictionary with a loop that returns false as soon as a key or value is refused. Both know exactly which element they were looking at, and both discard that knowledge. `containerToObject` does the same on the reading side: when a child has no value it just sets `ok` to false. The error that reaches the caller was created at the innermost point, and that point has no idea which containers surround it.

A concrete case is a dictionary whose `servers` entry is an array of two dictionaries, where the second has a null under `name`. Today `isValidPropertyList` answers false with code 3852 and a description of the problem, and `userInfo` is empty because `propertyListWriteError` leaves it so. The caller learns that a null exists somewhere, which is little help when the object holds hundreds of entries. With the new behaviour the description and code are the same, and `userInfo` holds `["servers", 1, "name"]` under `PropertyListKeyPath`.

I want to build the path while the recursion unwinds, and not carry it downwards. Passing a path into every recursive call would change the signatures of `validate` and `toObject`, and would cost something for each element of a perfectly good list. On the way back out, each container puts one step in front of what is already there, so only a failing call does any work. A small helper, `failInside`, does that and returns false, in the same spirit as `fail`. With a null `error` pointer it records nothing, which suits callers that only want the yes or no.

I considered putting the location into the description as dotted text. Dictionary keys can contain dots and brackets themselves, so such text would be ambiguous, and it would change messages that something may compare. `userInfo` already carries the file path of file errors, so a location belongs there naturally. Since `userInfo` holds `Object` values, the path can be a real array, where the string `"1"` and the integer 1 remain distinct. The entry's name is defined locally as `kKeyPathErrorKey`, and a caller looks it up by its string.

An old path must not leak into a new failure when a caller reuses one `Error`. `fail` and `failWith` assign the whole `Error`, so the innermost failure starts with a fresh `userInfo` and the steps accumulate from there. This relies on every refusal beneath `validate` and `toObject` going through one of those two functions. The depth check in `validate` and the key check in `containerToObject` both do, and the remaining refusals probably follow the same convention, which is worth confirming while making the change.

A refused dictionary key needs its own treatment. The key may be malformed text, so copying it into `userInfo` would put the bad bytes into the error that reports them. The path therefore stops at the dictionary that contains the key. In `validate` this means separating the key check from the value check: a bad key returns plain false, and only a bad value adds its key as a step. `containerToObject` already handles the key before it converts the child, so nothing changes there. A bad key directly in the root dictionary leaves no entry at all, just like a refused root value.

For arrays on the reading side I do not need a separate counter. Each converted child is pushed onto `result` before the next one is visited, and the lambda returns early once `ok` is false. When a child fails, `result.count()` is therefore its index. For a list whose `titles` array has a good string followed by one that is not valid UTF-8, the count is 1 at the failure, so the path becomes `["titles", 1]`, where today there is none. In `validate` I replace `std::all_of` with an indexed loop, because the position is exactly what the algorithm hides.

`writePropertyListFile` has a related gap. It passes `error` straight to `writePropertyList`, which never sees the path, so a refused object does not say which file was being written. I collect that failure in a local `Error`, set `kFilePathErrorKey`, and hand it on. This covers every failure of `writePropertyList`, including a result that is too large. The call to `writeFileAtomically` still receives the caller's `error` directly, since its errors carry the path already according to its header.

The cost is small. Inserting at the front of a vector shifts the existing steps, but `kMaxPropertyListDepth` limits the nesting to 512 containers, so the path cannot grow beyond that. Callers such as `UserDefaults.cpp`, which pass an `Error` to `isValidPropertyList`, simply receive a richer `userInfo`. Valid objects give the same answers as before, in the same order of checking.

Tests should pin down the `servers` example with its mixed string and integer steps, a refused key inside a nested dictionary, and a null root that has no `PropertyListKeyPath` entry. Another should reuse one `Error` across two failures and expect only the second path. For reading, a list with an invalid string as the second element of an array covers the index taken from `count()`. Finally, `writePropertyListFile` with a nested null should report both the file and the key path, and should leave an existing file alone.

@@ -25,6 +25,10 @@
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+// userInfo key of where in the property list a refused value lies: an array of the dictionary
+// keys (strings) and array indexes (integers) that lead to it from the root. A refused
+// dictionary key is located by the dictionary that holds it; a failure at the root has no entry.
+constexpr const char* kKeyPathErrorKey = "PropertyListKeyPath";
 // What a read builds per object: a libplist node and the Object made from it, both held at the
 // peak of a read (150 to 220 bytes measured, by kind) ...
 constexpr std::uint64_t kBuiltBytesPerObject = 192;
@@ -32,6 +36,19 @@
 constexpr std::uint64_t kBuiltCopiesOfPayload = 2;
 // More objects than this cannot be built within the budget.
 constexpr std::uint64_t kMaxBuiltObjects = kMaxPropertyListBuildBytes / kBuiltBytesPerObject;
+
+// Passes on the failure of a value inside a container: puts `step`, the value's key or index
+// there, in front of the path that `error` holds so far. Each container adds its step as the
+// recursion unwinds, so the path is complete at the root. Returns false, as fail() does.
+bool failInside(Error* error, Object step) {
+    if (error) {
+        Object& path = error->userInfo[kKeyPathErrorKey];
+        if (!path.isArray()) path = Object(Array{});
+        Array& steps = *path.getArray();
+        steps.insert(steps.begin(), std::move(step));
+    }
+    return false;
+}
 
 std::uint64_t builtBytes(std::uint64_t objects, std::uint64_t payloadBytes) {
     return objects * kBuiltBytesPerObject + payloadBytes * kBuiltCopiesOfPayload;
@@ -420,7 +437,8 @@
         }
         auto value = toObject(child, containers + 1, error);
         if (!value) {
-            ok = false;
+            // Every earlier element has been appended, so the count is this one's index.
+            ok = failInside(error, isArray ? Object(result.count()) : Object(key));
         } else if (isArray) {
             result.getArray()->push_back(std::move(*value));
         } else {
@@ -519,14 +537,17 @@
                     propertyListWriteError("The object is nested too deeply for a property list."));
     }
     if (const auto* array = object.getArray()) {
-        return std::all_of(array->begin(), array->end(), [&](const Object& element) {
-            return validate(element, containers + 1, error);
-        });
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            if (!validate((*array)[index], containers + 1, error)) {
+                return failInside(error, Object(index));
+            }
+        }
+        return true;
     }
     for (const auto& [key, value] : object.asDictionary()) {
-        if (!validText(key, "A dictionary key", error) || !validate(value, containers + 1, error)) {
-            return false;
-        }
+        // A refused key may not be printable, so the path ends at its dictionary.
+        if (!validText(key, "A dictionary key", error)) return false;
+        if (!validate(value, containers + 1, error)) return failInside(error, Object(key));
     }
     return true;
 }
@@ -716,8 +737,13 @@
 
 bool writePropertyListFile(const std::filesystem::path& path, const Object& object,
                            PropertyListFormat format, Error* error) {
-    const auto bytes = writePropertyList(object, format, error);
-    return bytes && writeFileAtomically(path, *bytes, error);
+    Error refusal;
+    const auto bytes = writePropertyList(object, format, &refusal);
+    if (!bytes) {
+        refusal.userInfo[kFilePathErrorKey] = path.string();
+        return fail(error, std::move(refusal));
+    }
+    return writeFileAtomically(path, *bytes, error);
 }
 
 }  // namespace platform
